The review window's tests type into the change list's text filter in only one place, and there they check only which rows it shows and what the heading counts. Walking with F8, copying with Ctrl+C and exporting reports are tested without any words typed, so a mix-up between a table row and the change it stands for could go unnoticed. Please cover these three with a text filter that hides some rows and keeps others. Also check that typed words combine with a hidden kind, and that clearing the words leaves the kind hidden.

The list of changes has two filters, the toggles per kind and the text field, and the rest of the review window works on whatever rows they leave. `rows` says as much in its comment: the model's row count is the number of rows left after the filters, not the size of the change list. Every command that starts from a table row therefore has to translate it into a row of the change list, and I want that translation tested while the text filter is active.

At present the text filter gets one case, where the letter "a" is typed with every kind shown. The case expects a row only when the words of either side contain that letter in any case. No case follows it, so neither typed words together with a hidden kind nor an emptied filter is checked there.

The copy check shows the gap most clearly. It presses F8 to choose row 0, presses Ctrl+C and compares the clipboard with the change at `listRow(0)`. Suppose the rows shown are list rows 0, 1, 2 and so on, because nothing at the front is hidden. Then `listRow(0)` is 0, and a copy command that wrongly used the table row as a list index would still pass.

With words typed the two numbers can separate. If the filter leaves list rows 2, 5, 9 and 11, table row 0 stands for list row 2 and table row 3 for list row 11. The faulty copy would put the words of list row 0 on the clipboard, and the check would notice unless those words happened to contain the expected ones. I want to copy the first and the last row left, since the last one is the likeliest to have hidden rows before it.

The walk has the same weakness. Its steps visit table rows 0, 1, 2, 1, 2 and 3, and nothing is typed before they run. In the example above, those steps have to land on list rows 2, 5, 9, 5, 9 and 11, and the texts have to show those changes.

The reports are the third user of the rows. Today `kept` is computed once, before the loop over `report.json` and `report.html`, with typography and insertions switched off. Take a list of 40 changes with 5 insertions and 1 typography change: 34 rows are shown, and the JSON report should count 6 hidden. If a typed letter leaves 20 of those 34, the count should be 20, and the report should list only the differences of the 20 rows. No present case asks for that.

The first decision is what to type. A fixed "a" is fine for a case that computes its expected rows itself, but a walk needs four rows, and a filter that hides nothing would prove nothing. I prefer to choose the letter from the data: `dividingLetter` tries 'a' to 'z' and returns the first one that leaves at least the number of rows asked for and hides at least one. It decides with `ChangeList::words` on both sides, ignoring case, which is the rule the existing case already states. If no letter qualifies it returns an empty string, and each caller asserts on that, so an unsuitable book fails with a clear message.

Typing goes through `filterBy`, which focuses the field, selects what it contains and then types over it or presses Delete. I use keys and not `setText` because the user types, and the check then does not depend on which signal of `QLineEdit` the dock listens to. The helper waits until the window has settled and confirms the field's text, so a lost key is reported where it happens.

Where the filtered walk starts needs care. A table may keep or lose its current row when its rows change, and `QAbstractItemView` can also give itself a current index when it receives focus. I do not want the test to pin down any of that. The filtered walk therefore makes row 1 current itself and sends Shift+F8 as its first key, so row 0 is still reached by a key. `ChangesDock::step` is documented as moving from the current row, so this start is well defined. The remaining steps stay as they are.

The walk ends with a check of the link strip, and I leave that part out when the list is filtered. `LinkStrip` is given the comparison reviewed and knows nothing of the list or its filters, so typing cannot change what it should draw. Which row comes fourth under a letter is also left to the data, and that row may be a move or a reorder; I would be guessing at how the strip draws each of them. The unfiltered walk keeps its strip check in full.

For the filter test, two cases after the typed letter are enough. The first hides deletions while "a" is still in the field, so a row must satisfy both conditions. The second empties the field while deletions stay hidden, so the rows must be all those that are not deletions. That second case would catch a clear that resets the toggles as well, and the two together cover hiding a kind while words are typed and clearing the words while a kind is hidden.

In the export test the order of the cases matters. I put the two reports with a letter typed first and the two without one after them. Each case sets the filter itself, and `kept` has to be computed inside the loop, because the rows now differ between cases. The field is then empty again when the loop ends, so whatever the test does next starts with the same filters as today. It also means that `report.json` is written after a clear, which checks that a report does not keep the words of the one before it.

The copy check becomes a helper, `expectCopied`, because three calls need it. It empties the clipboard before pressing Ctrl+C, so a key that does nothing cannot pass on the text of an earlier copy. The existing F8 step remains before the first call, so choosing row 0 by key and copying it is still tested as a pair.

One expectation rests on an inference: the report's hidden kinds should probably still be the two switched off by toggles when words are typed too, since typing a letter switches no kind off. The hidden count follows from the list's size and the rows shown whatever caused the hiding. Everything else follows from the documented behaviour of the model and the dock, and no program code has to change for it.

@@ -120,6 +120,55 @@
     // The model's row count is the number of rows left after the filters, not the size of the
     // change list.
     static int rows(ReviewWindow* review) { return review->changes()->model().rowCount(); }
+
+    // Types `text` into the list's filter over what it holds (empty: clears it) and waits for the
+    // rows.
+    static void filterBy(ReviewWindow* review, const QString& text) {
+        QLineEdit* filter = review->changes()->filter();
+        filter->setFocus();
+        filter->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(filter, Qt::Key_Delete);
+        else
+            QTest::keyClicks(filter, text);
+        settle(review);
+        EXPECT_EQ(filter->text(), text);
+    }
+    // Whether the words of either side of a change hold `text`, in any case.
+    static bool holds(ReviewWindow* review, const Change& change, const QString& text) {
+        const ChangeList& list = *review->changes()->model().list();
+        return std::any_of(kBothSides.begin(), kBothSides.end(), [&](Side side) {
+            return list.words(change, side, review->reviewed()->texts[side])
+                .contains(text, Qt::CaseInsensitive);
+        });
+    }
+    // A letter that, typed into the filter, leaves at least `least` of the rows shown now and hides
+    // at least one; empty when no letter does.
+    static QString dividingLetter(ReviewWindow* review, int least) {
+        const ChangeTableModel& model = review->changes()->model();
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const QString text(1, QLatin1Char(letter));
+            const auto left =
+                std::count_if(model.shown().begin(), model.shown().end(), [&](qint32 row) {
+                    return holds(review, (*model.list())[size_t(row)], text);
+                });
+            if (left >= least && left < rows(review)) return text;
+        }
+        return {};
+    }
+    // Ctrl+C on the table must put both sides' words of the change at table row `row`, the current
+    // one, on the clipboard.
+    static void expectCopied(ReviewWindow* review, int row) {
+        // Emptied first, so that an earlier copy cannot pass for this one.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(table(review), Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QApplication::clipboard()->text();
+        const ChangeTableModel& model = review->changes()->model();
+        const Change& change = (*model.list())[size_t(model.listRow(row))];
+        for (const Side side : kBothSides)
+            EXPECT_TRUE(copied.contains(model.words(change, side)))
+                << "row " << row << ": " << copied.toStdString();
+    }
 
     TestServices all;
     Form1 form{all.services};
@@ -220,7 +269,8 @@
 
 // F8 and Shift+F8 walk the rows in order; each row chosen is shown and selected in the texts, and
 // the margins name its place as the list does.
-void walk(ReviewWindow* review) {
+// A `filtered` walk is one of a list with words typed into its filter.
+void walk(ReviewWindow* review, bool filtered = false) {
     // The keys only reach the table of the active window, so the walk asserts that first.
     review->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(review));
@@ -231,6 +281,13 @@
         int row;  // the table row chosen after the key
     } steps[] = {{Qt::NoModifier, 0},    {Qt::NoModifier, 1}, {Qt::NoModifier, 2},
                  {Qt::ShiftModifier, 1}, {Qt::NoModifier, 2}, {Qt::NoModifier, 3}};
+    // Which row is current after typing is not this walk's matter: it makes row 1 current itself
+    // and goes back to row 0 by key.
+    if (filtered) {
+        QTableView* table = review->changes()->table();
+        table->setCurrentIndex(table->model()->index(1, 0));
+        steps[0].modifiers = Qt::ShiftModifier;
+    }
     for (const Step& step : steps) {
         QTest::keyClick(review->changes()->table(), Qt::Key_F8, step.modifiers);
         ASSERT_EQ(review->changes()->table()->currentIndex().row(), step.row);
@@ -260,6 +317,8 @@
             EXPECT_LT(top, pane->viewport()->height());
         }
     }
+    // The strip draws the comparison, not the list, so the walk of the unfiltered list checks it.
+    if (filtered) return;
     // The strip links the change gone to with its other side.
     LinkStrip* strip = review->texts()->strip();
     // Repainting first makes painted() hold the bands of a paint done after the last step.
@@ -297,6 +356,23 @@
         settle(review);
         walk(review);
     }
+}
+
+// With words typed into the filter, the keys walk only the rows left, and each still goes to its
+// own change.
+TEST_F(ReviewWindowTest, FilteredRowsWalkInOrderAndGoToTheirPlaces) {
+    ReviewWindow* review = open();
+    ASSERT_NE(review, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return review->texts()->linked(); }, 60000));
+    settle(review);
+    // The walk goes as far as row 3, so four rows have to be left.
+    const QString letter = dividingLetter(review, 4);
+    ASSERT_FALSE(letter.isEmpty()) << "no letter divides the rows";
+    const int unfiltered = rows(review);
+    filterBy(review, letter);
+    ASSERT_GE(rows(review), 4);
+    ASSERT_LT(rows(review), unfiltered);
+    walk(review, true);
 }
 
 // Once the alignment has come, scrolling either text brings the other to the same passage.
@@ -360,6 +436,16 @@
              // case.
              return words.contains(u'a', Qt::CaseInsensitive);
          }},
+        // The "a" stays typed: a row has to pass both filters.
+        {"words typed, no deletions", [&] { dock->kindToggle(ChangeKind::Deleted)->click(); },
+         [](const Change& c, const QString& words) {
+             return c.kind != ChangeKind::Deleted && words.contains(u'a', Qt::CaseInsensitive);
+         }},
+        // Clearing the words leaves the kinds as they were toggled.
+        {"words cleared, no deletions", [&] { filterBy(review, QString()); },
+         [](const Change& c, const QString&) {
+             return c.kind != ChangeKind::Deleted;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,16 +503,25 @@
     review->changes()->kindToggle(ChangeKind::Typography)->click();
     review->changes()->kindToggle(ChangeKind::Inserted)->click();
     settle(review);
-    // KeepRows gives a Comparison holding only the rows shown; its differences on each side are
-    // what the JSON report must list.
-    const Comparison kept =
-        KeepRows(*review->changes()->model().list(), review->changes()->model().shown());
+    // The first two reports are written with a letter typed into the filter as well; the last two
+    // with the letter cleared again, so only the kinds hide rows from there on.
+    const QString letter = dividingLetter(review, 1);
+    ASSERT_FALSE(letter.isEmpty()) << "no letter divides the rows";
     const struct {
         const char* name;
         bool json;
-    } cases[] = {{"report.json", true}, {"report.html", false}};
+        QString typed;  // into the text filter
+    } cases[] = {{"words.json", true, letter},
+                 {"words.html", false, letter},
+                 {"report.json", true, {}},
+                 {"report.html", false, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        filterBy(review, c.typed);
+        // KeepRows gives a Comparison holding only the rows shown; its differences on each side
+        // are what the JSON report must list.
+        const Comparison kept =
+            KeepRows(*review->changes()->model().list(), review->changes()->model().shown());
         dialogs.file = folder->filePath(c.name);
         review->command(QStringLiteral("ExportReport"))->trigger();
         settle(review);
@@ -539,13 +634,18 @@
     // words of that row's change.
     table(review)->setFocus();
     QTest::keyClick(table(review), Qt::Key_F8);
-    QTest::keyClick(table(review), Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QApplication::clipboard()->text();
-    const Change& change =
-        (*review->changes()->model().list())[size_t(review->changes()->model().listRow(0))];
-    for (const Side side : kBothSides)
-        EXPECT_TRUE(copied.contains(review->changes()->model().words(change, side)))
-            << copied.toStdString();
+    expectCopied(review, 0);
+
+    // With a letter typed into the filter, a table row stands for a later change of the list once
+    // a row before it is hidden; the first and the last row left must copy their own changes.
+    const QString letter = dividingLetter(review, 2);
+    ASSERT_FALSE(letter.isEmpty()) << "no letter divides the rows";
+    filterBy(review, letter);
+    table(review)->setFocus();
+    for (const int row : {0, rows(review) - 1}) {
+        table(review)->setCurrentIndex(table(review)->model()->index(row, 0));
+        expectCopied(review, row);
+    }
 }
 
 // The options compare again and are remembered; pages compare only those, and a range past the
